The document utilities can set a replaced document's items aside and free them later within a time budget, but these tests only cover freeing the current list at once. A slip there could leak whole pages of items or free them twice. Please cover items that are set aside: they leave the list, gather across documents, and are freed both by the timed call and by the full deletion, while the shown document stays intact. Cover the hexadecimal digit reader for every byte value too, and the trimmed-length helper together with the plain-text trimming it must agree with.

The item test builds three items in a loop, calls HTMLVIEW_DELETEITEMS and checks that FIRSTITEM and LASTITEM are null and ITEMCOUNT is 0. That covers a document which is thrown away in one step. It says nothing about RETIREDITEMS, the second chain in HTMLVIEWDATA, which holds the items of documents shown before until somebody frees them.

HTMLVIEW_RETIREITEMS fills that chain and HTMLVIEW_FREERETIREDITEMS empties it a batch at a time against a clock reading and a number of seconds. HTMLVIEW_DELETEITEMS is documented to free the retired items as well. These are three pieces of raw pointer handling, and a mistake in any of them is a leak or a double free, which is exactly what the existing item test is written to catch for the ordinary list.

Two small helpers of the same layer deserve the same attention. HTMLVIEW_HEXDIGIT promises 0 to 15 for a hexadecimal digit and -1 otherwise. HTMLVIEW_PLAINTRIMMEDLENGTH promises the length of what HTMLVIEW_TRIMPLAINEND leaves. The present trimming checks look at the returned string alone, so the length could drift away from it without a failure there.

The new item tests need lists of different lengths, some of them built while retired items already exist. The loop in the present test does the right thing but is fixed at three items and buried in the test body. I turn it into APPENDTESTITEMS, which takes the record and a count. The body can stay as it is, because it reaches the record only through `d->`, which works for a plain pointer as well as for the unique_ptr. Copying the loop into each test would be the alternative, and four copies of list-building code would be four places to get the tail pointer wrong.

The helper contains an ASSERT_TRUE on the image decoding, and an ASSERT in a helper only leaves the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test instead of letting it go on with a short list. The image stays at index 1, which keeps it between two text items for any count of three or more, and the existing deletion test still runs on the same three items as today.

A second helper, ITEMCHAINLENGTH, follows NEXT and counts. I want it because RETIREDITEMS has no counter of its own beside it, so the only way to know that no item was lost is to walk the chain. The walk has a second use: if a batch left the head pointing at a freed item, reading its NEXT is an error that AddressSanitizer reports.

For retiring itself, take a document of three items. After HTMLVIEW_RETIREITEMS the list must read as empty by all three fields, and the retired chain must have length 3. Then I append four items for the next document. The shown list must have length 4 and the retired chain must still have length 3. Retiring again must give 7. An implementation that overwrote the head of the chain instead of joining the two would show 4 there, and the first three items would be lost. The header does not promise an order within the chain, so I check only its length.

The deletion test for retired items has three items waiting and three in the list when HTMLVIEW_DELETEITEMS runs. With the present checks, a version that freed only the list would pass, because the present test never retires anything before it deletes. With the new test, RETIREDITEMS must be null afterwards, and a second call must find nothing to free, in the same spirit as the repeated call in the existing test.

The timed call needs more care, because its result depends on a clock. The GUI fixture installs FAKECLOCK, which moves by 0.00001 seconds on each reading and otherwise only when something sleeps on it. A test can therefore pass FAKECLOCK::READ() as the start and know how much time is left. This rests on HTMLVIEW_FREERETIREDITEMS reading the platform's clock, which it probably does, as its start is described as a clock reading.

I retire 2000 items and append three for the shown document. With 60 seconds from a fresh reading, every batch fits, since even a reading per item comes to only 0.02 seconds. One call must therefore leave RETIREDITEMS null. The batch size is not part of the contract, so I do not name one. The number 2000 is only meant to be large enough that more than one batch is probable.

Before that I make a call whose time is already gone: I take a reading, let the clock sleep for 1000 milliseconds, and pass 0.5 seconds. How many items such a call frees is not stated precisely enough to pin. It may be none or one batch, so an exact count would test my guess and not the promise. What must hold in any case is that the rest is still a sound chain of at most 2000 items and that the shown list keeps its three. The generous call afterwards then has to finish whatever remains.

For HTMLVIEW_HEXDIGIT I go through all 256 byte values, since the domain is that small. The expected value comes from the position in "0123456789abcdef" or in its upper-case twin, so 'F' gives 15, and 'g' and a NUL byte give -1. The cast to char makes the bytes from 128 up negative where char is signed, which is where a table lookup without a check would read out of bounds. Picking a handful of digits would miss the neighbours of each range, such as '/', ':', '@' and '`'.

The trimming checks become a small table in which each text is tried with both functions. The three present texts stay: "x \r\n" keeps "x", "x\t" keeps itself and "\n\n" keeps nothing. The length function must then answer 1, 2 and 0. I add the empty text, a text with white space inside and in front that must stay, and "x \t\n", where only the line feed goes. In that last one the tab ends the trimming, so the space before it survives and the length is 3.

All of this rests on functions that are declared already, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the items left to be freed later. I leave out a null record for the retiring and the timed call, because their descriptions make no promise about it, unlike the deletion, where a null is already passed today.

@@ -1,6 +1,6 @@
 // The HTML character layer: references, UTF-8, the display-safe
 // transliteration, white space, the plain-text helpers and the document
-// utilities.
+// utilities, with the items a replaced document leaves to be freed later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +270,16 @@
   EXPECT_EQ(HTMLVIEW_UTF8CODEPOINT(0x10000), "\xF0\x90\x80\x80");
   EXPECT_EQ(HTMLVIEW_UTF8CODEPOINT(0x110000), "?");
 
+  // A digit's value is its place in one of the two alphabets. Every byte is tried, so the
+  // neighbours of each range and the bytes that are negative as a signed char are refused too.
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t at = lower.find(ch) != std::string_view::npos ? lower.find(ch) : upper.find(ch);
+    const int64_t value = at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+    EXPECT_EQ(HTMLVIEW_HEXDIGIT(ch), value) << b;
+  }
+
   struct Case { const char* text; int64_t base; bool ok; int64_t value; };
   // The parser accepts values up to the last Unicode code point in either base: 1114111 and 10ffff
   // are the same number, and one more is refused. Empty text, a sign, a leading blank and a digit
@@ -301,11 +311,16 @@
   // pieces of UTF-8 characters would be taken for blanks.
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(HTMLVIEW_ISWHITESPACE(static_cast<char>(c)), c == 32 || c == 9 || c == 10 || c == 12 || c == 13) << c;
-  EXPECT_EQ(HTMLVIEW_TRIMPLAINEND("x \r\n"), "x");
   // Only spaces and line ends are trimmed from the end of plain text; a tab there is kept as
-  // content.
-  EXPECT_EQ(HTMLVIEW_TRIMPLAINEND("x\t"), "x\t");
-  EXPECT_EQ(HTMLVIEW_TRIMPLAINEND("\n\n"), "");
+  // content, and so is what stands before it. The length must agree with the trimmed text.
+  struct Trim { const char* text; const char* kept; };
+  const Trim trims[] = {{"x \r\n", "x"}, {"x\t", "x\t"},     {"\n\n", ""},
+                        {"", ""},        {"x \t\n", "x \t"}, {" a\n\nb ", " a\n\nb"}};
+  for (const Trim& t : trims) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(HTMLVIEW_TRIMPLAINEND(t.text), t.kept);
+    EXPECT_EQ(HTMLVIEW_PLAINTRIMMEDLENGTH(t.text), std::string_view(t.kept).size());
+  }
   // The search runs from the left and goes on behind each match: the first two letters become "b"
   // and the third is left over, giving "ba" and not "ab".
   EXPECT_EQ(HTMLVIEW_REPLACEALL("aaa", "aa", "b"), "ba");
@@ -353,12 +368,10 @@
 
 using HtmlItems = GuiTest;
 
-// The list with images is freed whole; LeakSanitizer sees what is not.
-TEST_F(HtmlItems, DeleteItemsFreesItemsAndImages) {
-  // The unique_ptr owns the record alone; the items hang from it as raw pointers and are freed by
-  // the call under test.
-  auto d = std::make_unique<HTMLVIEWDATA>();
-  for (int i = 0; i < 3; ++i) {
+// Appends `count` items to the record's list, the second of them an image. An ASSERT in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void APPENDTESTITEMS(HTMLVIEWDATA* d, int count) {
+  for (int i = 0; i < count; ++i) {
     auto* item = new HTMLVIEWITEM();
     // The image goes in the middle, so the walk has to pass from a text item to an image and on to
     // another text item.
@@ -379,6 +392,22 @@
     d->LASTITEM = item;
     ++d->ITEMCOUNT;
   }
+}
+
+// The number of items in a chain. The walk reads every link, so AddressSanitizer sees one that
+// leads to a freed item.
+int64_t ITEMCHAINLENGTH(const HTMLVIEWITEM* item) {
+  int64_t n = 0;
+  for (; item; item = item->NEXT) ++n;
+  return n;
+}
+
+// The list with images is freed whole; LeakSanitizer sees what is not.
+TEST_F(HtmlItems, DeleteItemsFreesItemsAndImages) {
+  // The unique_ptr owns the record alone; the items hang from it as raw pointers and are freed by
+  // the call under test.
+  auto d = std::make_unique<HTMLVIEWDATA>();
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 3));
   HTMLVIEW_DELETEITEMS(d.get());
   EXPECT_EQ(d->FIRSTITEM, nullptr);
   EXPECT_EQ(d->LASTITEM, nullptr);
@@ -389,4 +418,57 @@
   HTMLVIEW_DELETEITEMS(nullptr);
 }
 
+// Retired items leave the list at once and wait in a chain of their own, where those of several
+// documents gather.
+TEST_F(HtmlItems, RetiredItemsLeaveTheListAndGather) {
+  auto d = std::make_unique<HTMLVIEWDATA>();
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 3));
+  HTMLVIEW_RETIREITEMS(d.get());
+  EXPECT_EQ(d->FIRSTITEM, nullptr);
+  EXPECT_EQ(d->LASTITEM, nullptr);
+  EXPECT_EQ(d->ITEMCOUNT, 0);
+  EXPECT_EQ(ITEMCHAINLENGTH(d->RETIREDITEMS), 3);
+  // The next document's items start a new list and do not mix with the waiting ones.
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 4));
+  EXPECT_EQ(ITEMCHAINLENGTH(d->FIRSTITEM), 4);
+  EXPECT_EQ(ITEMCHAINLENGTH(d->RETIREDITEMS), 3);
+  // A chain that was replaced instead of joined would count 4 here. The order is not promised.
+  HTMLVIEW_RETIREITEMS(d.get());
+  EXPECT_EQ(d->FIRSTITEM, nullptr);
+  EXPECT_EQ(ITEMCHAINLENGTH(d->RETIREDITEMS), 7);
+  HTMLVIEW_DELETEITEMS(d.get());
+}
+
+TEST_F(HtmlItems, DeleteItemsFreesRetiredItemsToo) {
+  auto d = std::make_unique<HTMLVIEWDATA>();
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 3));
+  HTMLVIEW_RETIREITEMS(d.get());
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 3));
+  HTMLVIEW_DELETEITEMS(d.get());
+  EXPECT_EQ(d->FIRSTITEM, nullptr);
+  EXPECT_EQ(d->RETIREDITEMS, nullptr);
+  HTMLVIEW_DELETEITEMS(d.get());
+}
+
+// The timed call frees retired items alone; the document on show keeps its own.
+TEST_F(HtmlItems, FreeRetiredItemsKeepsTheShownList) {
+  auto d = std::make_unique<HTMLVIEWDATA>();
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 2000));
+  HTMLVIEW_RETIREITEMS(d.get());
+  ASSERT_NO_FATAL_FAILURE(APPENDTESTITEMS(d.get(), 3));
+  // The half second is over before the call begins. How many items it still frees is left open;
+  // what remains must be a sound chain.
+  const double spent = FAKECLOCK::READ();
+  FAKECLOCK::SLEEP(1000);
+  HTMLVIEW_FREERETIREDITEMS(d.get(), spent, 0.5);
+  EXPECT_LE(ITEMCHAINLENGTH(d->RETIREDITEMS), 2000);
+  EXPECT_EQ(ITEMCHAINLENGTH(d->FIRSTITEM), 3);
+  // The fake clock hardly moves, so within a minute every batch fits.
+  HTMLVIEW_FREERETIREDITEMS(d.get(), FAKECLOCK::READ(), 60.0);
+  EXPECT_EQ(d->RETIREDITEMS, nullptr);
+  EXPECT_EQ(ITEMCHAINLENGTH(d->FIRSTITEM), 3);
+  EXPECT_EQ(d->ITEMCOUNT, 3);
+  HTMLVIEW_DELETEITEMS(d.get());
+}
+
 }  // namespace
